The desktop command tests call commands through the dispatcher only with the result kept. A script that ignores the result has it dropped instead, and these tests never cover that. Check that window_reduce and enter_string still do their work then and leave the script stack where it was.

`Run` passes a fixed 0 as the last argument of `engine::CallBuiltin`, which is the discard flag. The dispatcher also accepts 1, which is what a script gets when it calls a command and ignores the result. In that case the arguments and the result must both be gone afterwards. With the 0 fixed, no call through `Run` can reach that path, so a cell left behind there would go unnoticed.

I give `Run` a third parameter, `discard`, which defaults to 0 and goes straight to `CallBuiltin`. Calls that omit it behave as they do now. A separate helper would have to repeat the push loop, which puts the first argument on top, and the name lookup, and those two copies could drift apart. When `discard` is set, `Run` has to return before it reads a result, because the cell on top is then whatever lay there before the call. It checks that `sp` equals `before` and answers an empty string.

Two commands seem enough, because they differ in what the dispatcher has to clean up. `window_reduce` with the argument 2 pushes one integer, so `sp` rises to `before + 1`. With a flag of 0 it stays at `before + 1`, now holding the result, while with a flag of 1 it has to return to `before`. `enter_string` with "x" and "y" raises `sp` to `before + 2` and produces a text, so there are two string arguments and a string result to drop. Here too `sp` has to end at `before`.

A balanced stack alone would also pass if the command did nothing, so the test pins down the effect as well. After the first call `RegSyukusyou` must read "2", and during the second the driver for `ENTER_STRING` must have run. That driver confirms with Enter, because the dialog probably closes only through its OK button. The check on `sp` covers only the position of the stack, not the reference counts of the released strings.

@@ -98,14 +98,20 @@
     }
     // Runs the command (arguments first to last); the result as "i:5" or
     // "s:text". The stack is back where it was with the result on top.
-    std::string Run(const char* name, std::vector<TScriptValue> args = {}) {
+    // With discard 1, as for a script that ignores the result, the stack is
+    // back where it was without a result, and the answer is "".
+    std::string Run(const char* name, std::vector<TScriptValue> args = {}, int discard = 0) {
         // Kept to check the stack afterwards. The name must be one the command index knows, since
         // the result of the lookup is dereferenced as it stands.
         const int32_t before = engine::CurrentFrame()->sp;
         // Pushed from last to first, so the first argument ends on top of the stack, where the
         // command expects it.
         for (auto it = args.rbegin(); it != args.rend(); ++it) engine::PushValue(*it);
-        engine::CallBuiltin(*engine::FindCommandIdByName(name), static_cast<int32_t>(args.size()), 0);
+        engine::CallBuiltin(*engine::FindCommandIdByName(name), static_cast<int32_t>(args.size()), discard);
+        if (discard) {
+            EXPECT_EQ(engine::CurrentFrame()->sp, before) << name;
+            return "";
+        }
         // However many arguments went in, exactly one value must remain. With two arguments the
         // pointer rises to before + 2 and has to come back to before + 1; a command that leaves an
         // argument behind or gives no result fails here.
@@ -154,6 +160,20 @@
         ASSERT_NE(e, nullptr) << name;
         EXPECT_STREQ(e->name, name);
     }
+}
+
+// The command does its work even when the script ignores the result: an integer after one argument,
+// then a text after two.
+TEST_F(DesktopCommandsTest, DiscardedResultsLeaveTheStackAsItWas) {
+    Run("window_reduce", {I(2)}, 1);
+    EXPECT_EQ(Reg("RegSyukusyou"), "2");
+    bool asked = false;
+    headless::OnDialog("ENTER_STRING", [&](headless::DialogDriver& d) {
+        asked = true;
+        d.Enter();
+    });
+    Run("enter_string", {S("x"), S("y")}, 1);
+    EXPECT_TRUE(asked);
 }
 
 // The command answers the value from before the call and stores the new one limited to 0..2. With
